When a packed file does not match its stored bytes, the byte-for-byte checks in the data tool tests report little more than an offset. Whoever reads the failure has to reproduce the files and open them in a hex viewer to learn what changed. A failing comparison should show the position, both sizes and a short stretch of bytes from each file around the first difference, including where a file ends early. The story slot whose values disagree with the project should also be compared byte for byte after dump and pack, since only its dumped map column is checked as stored today.

The byte comparisons in these tests all have the same form: `firstDifference` gets the packed bytes and the stored bytes, and `EXPECT_EQ` compares its result with `std::string::npos`. This decides correctly whether the files match, because the function returns `npos` only when the index has reached the end of both strings. The weakness is in what a failure says. The one value that carries information is an offset, and the other side of the comparison is always the largest `size_t`.

Take two files of 40 zero bytes, with byte 20 of the packed one changed to 0x80. In the loop over the fixtures, the present check prints the offset 20, the value of `npos`, and "40 bytes packed, 40 stored". In the test of the linked stage, the same fault gives only the two numbers, because those two expectations stream no sizes at all. Neither message says that a zero became 0x80, which is the first thing I would want to know.

The bytes matter because the faults of a dump and pack tool often show in them. A clamped value, a resolved link, a wrong count and a string of a different length each leave a different trace. The comment above the linked stage test names two such faults: 5 written over pattern 9 and 0 written over music number 8. With the neighbouring bytes in the message, such a fault can probably be recognised from the test log alone.

Comparing the two strings directly would be the simplest alternative, but the existing comment in the fixture loop rejects it for a good reason: a failure would print two binary files. Streaming a hex fragment at each call site would work, but it would repeat the same expression at every comparison, and each place would need the offset twice. I prefer one predicate, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure.

`sameBytes` keeps `firstDifference` as the only place that decides equality, so the checks stay exactly as strict as they are. If the offset is `npos`, it returns success. Otherwise it returns a failure with the offset on one line, followed by one line for the packed file and one for the stored file, each with its size. I write `::testing` with the leading colons because the project probably has a `testing` namespace of its own, and an unqualified name could resolve to that one.

The window itself comes from a second function, `bytesAround`. It shows up to eight bytes on either side of the offset as two-digit hexadecimal numbers and puts the byte at the offset in brackets. Eight bytes are enough to cover one value of the widest member, a double, or two 32-bit values on each side. A line therefore holds at most 17 entries, so a failure in a large stage file stays as short as one in a small settings file.

For the 40-byte example, the window runs from byte 12 to byte 28. The packed line then reads eight times 00, then [80], then eight times 00, and the stored line has [00] in the same column. Both lines start at the same byte, because the start depends only on the offset. The two bracketed entries therefore stand one above the other whenever the printed sizes have the same number of digits.

Length differences need their own treatment, because there the offset can equal the size of the shorter file, and no byte exists at that position. I let the loop run up to and including `data.size()` when the window reaches that far, and print the word end for that position. Comparing "ab" with "abc" gives offset 2, a packed line of 61 62 [end] and a stored line of 61 62 [63] end. An empty packed file gives just [end]. A truncated output is thus immediately distinguishable from a changed byte.

The offset that reaches `bytesAround` is never larger than the size of either string, since the result of `firstDifference` other than `npos` is an index at which it stopped within both or at the end of one. The indexing is therefore safe, and the `i < data.size()` condition handles the one position past the last byte. At the low end, the subtraction happens only when the offset is greater than eight, so the unsigned value cannot wrap around.

One detail of the formatting can go wrong quietly. `char` may be signed, so a byte such as 0x80 converted straight to an integer would print as ffffff80. I convert through `unsigned char` first. I also build the text in a `std::ostringstream`, because `std::hex` and `std::setw` are state of a stream. An `AssertionResult` formats each streamed value separately, so the manipulators would have no effect if I sent them there.

The other gap is in the story slot test. It sets a map column of 30, 3 lives left and 5 challenge results, and then checks that the plain dump keeps `mapX` at 30. It does not check that packing this dump returns the slot unchanged. `PlayState::Write` normalizes before it writes, whereas the tool is documented to read and write files as stored through the body and `Children` alone. A slot with values that loading corrects is the case in which a confusion of the two paths could show.

I therefore keep the slot's bytes in a local vector, write the file from that vector, and compare the result of `dumpAndPack` with it. The vector comes from `SaveToBytes`, so whatever saving itself adjusts is already contained in the expected bytes. The comparison then concerns only what the tool does between the stored file and the packed one. The later expectations in this test still dump the same path, and the file at that path is not touched by the extra step, which probably writes only to its own output files.

The new functions deserve tests, because a mistake in a failure message is normally noticed only when something else is already broken. I pin down the complete message text for a difference in the middle of a file, at its first byte, and at the end of a shorter file on either side. The middle case uses 0x80 on purpose, so that a sign extension would fail the test. Equal inputs, including two empty ones, have to succeed. These tests need neither a temporary directory nor the serialization set-up, so they are plain `TEST` cases.

At the existing call sites, little else has to change. The fixture loop no longer needs to stream the two sizes, because the message contains them, and its comment has to describe the window instead of the comparison with `npos`. In the linked stage test, I build the expected string once and use it for both comparisons. The file also needs `<algorithm>` for `std::min` and `<iomanip>` for `std::setw` and `std::setfill`. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // kestrova-data over the stage, palette, world-map and player files, alone and in a project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "common/temp_dir.h"
@@ -24,6 +26,40 @@
   // Equal strings give npos, so callers compare with that. \"abc\" and \"abd\" give 2, and so do
   // \"ab\" and \"abc\", where one is the start of the other.
   return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// The bytes of `data` around `offset` in hexadecimal, up to eight on either side. The one at
+// `offset` is in brackets, and "end" stands for the end of the data when the window reaches it.
+// `offset` is at most the size of `data`.
+std::string bytesAround(const std::string& data, size_t offset) {
+  constexpr size_t kContext = 8;
+  const size_t begin = offset > kContext ? offset - kContext : 0;
+  const size_t last = std::min(offset + kContext, data.size());
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = begin; i <= last; ++i) {
+    if (i != begin) text << ' ';
+    if (i == offset) text << '[';
+    if (i < data.size()) {
+      // Through unsigned char, so that 0x80 and above are not sign-extended.
+      text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+    } else {
+      text << "end";
+    }
+    if (i == offset) text << ']';
+  }
+  return text.str();
+}
+
+// Whether a packed file equals the stored one. A failure names the first difference and shows the
+// bytes around it in both files.
+::testing::AssertionResult sameBytes(const std::string& packed, const std::string& stored) {
+  const size_t offset = firstDifference(packed, stored);
+  if (offset == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n"
+         << "  packed, " << packed.size() << " bytes: " << bytesAround(packed, offset) << "\n"
+         << "  stored, " << stored.size() << " bytes: " << bytesAround(stored, offset);
 }
 
 struct Result {
@@ -81,6 +117,45 @@
   TempDir dir;
 };
 
+// The messages of sameBytes() are read only when another test fails, so they are checked here.
+TEST(ByteComparisonTest, ADifferenceIsShownWithTheBytesAroundIt) {
+  const std::string stored(40, '\0');
+  EXPECT_TRUE(sameBytes(stored, stored));
+
+  std::string middle = stored;
+  middle[20] = '\x80';
+  EXPECT_FALSE(sameBytes(middle, stored));
+  EXPECT_EQ(std::string(sameBytes(middle, stored).message()),
+            "first difference at byte 20\n"
+            "  packed, 40 bytes: 00 00 00 00 00 00 00 00 [80] 00 00 00 00 00 00 00 00\n"
+            "  stored, 40 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+
+  // Nothing comes before the first byte, so the window starts with it.
+  std::string first = stored;
+  first[0] = '\x01';
+  EXPECT_EQ(std::string(sameBytes(first, stored).message()),
+            "first difference at byte 0\n"
+            "  packed, 40 bytes: [01] 00 00 00 00 00 00 00 00\n"
+            "  stored, 40 bytes: [00] 00 00 00 00 00 00 00 00");
+}
+
+TEST(ByteComparisonTest, AShorterFileIsShownToEnd) {
+  const std::string empty;
+  EXPECT_TRUE(sameBytes(empty, empty));
+  EXPECT_EQ(std::string(sameBytes("ab", "abc").message()),
+            "first difference at byte 2\n"
+            "  packed, 2 bytes: 61 62 [end]\n"
+            "  stored, 3 bytes: 61 62 [63] end");
+  EXPECT_EQ(std::string(sameBytes("abc", "ab").message()),
+            "first difference at byte 2\n"
+            "  packed, 3 bytes: 61 62 [63] end\n"
+            "  stored, 2 bytes: 61 62 [end]");
+  EXPECT_EQ(std::string(sameBytes(empty, "a").message()),
+            "first difference at byte 0\n"
+            "  packed, 0 bytes: [end]\n"
+            "  stored, 1 bytes: [61] end");
+}
+
 // Every fixture, in the current layout and in older ones, and the files only the player writes.
 TEST_F(StageToolTest, DumpThenPackGivesEveryFileBackByteForByte) {
   ASSERT_TRUE(records::WriteFixtureFiles(dir / "fixtures"));
@@ -103,10 +178,9 @@
     // the tool recognises.
     std::string type = name.starts_with("WorldMap") ? "WorldMap" : "";
     std::string packed = dumpAndPack(entry.path().string(), type);
-    // Comparing an offset with npos keeps a failure short, where comparing the strings would print
-    // two binary files.
-    EXPECT_EQ(firstDifference(packed, original), std::string::npos)
-        << packed.size() << " bytes packed, " << original.size() << " stored";
+    // A failure shows a few bytes around the first difference, where comparing the strings would
+    // print two binary files.
+    EXPECT_TRUE(sameBytes(packed, original));
     ++files;
   }
   // A lower bound on the count, so the test cannot pass by finding an empty directory.
@@ -239,12 +313,11 @@
 // packing it would write 5 over the stored pattern 9 and 0 over the stored music number 8.
 TEST_F(ProjectToolTest, AsStoredKeepsLinksAndValuesWhateverTheProjectHolds) {
   std::vector<uint8_t> original = stage.SaveToBytes();
-  EXPECT_EQ(firstDifference(dumpAndPack(stagePath), std::string(original.begin(), original.end())),
-            std::string::npos);
+  const std::string expected(original.begin(), original.end());
+  EXPECT_TRUE(sameBytes(dumpAndPack(stagePath), expected));
   // The same file alone, with no common palette anywhere.
   std::string alone = write("alone/linked.stg4_001", original);
-  EXPECT_EQ(firstDifference(dumpAndPack(alone), std::string(original.begin(), original.end())),
-            std::string::npos);
+  EXPECT_TRUE(sameBytes(dumpAndPack(alone), expected));
 
   Json stored = dumpData({"dump", stagePath});
   EXPECT_EQ(stored["bgm"], 8);
@@ -301,7 +374,11 @@
   state.set(records::PlayState::kLives, 3);
   state.set(records::PlayState::kLivesLeft, 3);
   state.challengeResults.resize(5);
-  std::string path = write("user_data/story/Story03.dat", state.SaveToBytes());
+  std::vector<uint8_t> original = state.SaveToBytes();
+  std::string path = write("user_data/story/Story03.dat", original);
+
+  // As stored, the slot comes back byte for byte, whatever loading would correct in it.
+  EXPECT_TRUE(sameBytes(dumpAndPack(path), std::string(original.begin(), original.end())));
 
   Json stored = dumpData({"dump", path});
   EXPECT_EQ(stored["mapX"], 30);
